The safety tests for nodediffs build lists dated in other years that should carry the same day number as the nodediff. On December 31 of a leap year that number is 366. Most years have no such day, so the lists come out dated January 1 with day number 001. On that date the year-earlier and far-future attacks no longer exercise the date checks they are meant for, and the expected 2099 message cannot match. The dates made for other years should keep the nodediff's day number whatever day the tests run, and a check independent of today's date should pin this.

Two of the four attacks in AttacksSeenLeaveTheListAsItWas depend on a list whose year is wrong while its day number is right. The nodediff is named after today's day of the year, and a list with another day number is refused for that reason before its year matters. The comment in the random test says as much: other day numbers are ones the differ refuses itself. So yearEarlier and farAhead are only useful if they keep the day number of s.today.

The present lines get these dates by passing dayOfYear(s.today) with another year and month 0 to date_to_daycount, which takes the day argument as the day of the year. That works for days 1 to 365. Day 366 exists only in leap years, and in any other year the 366th day counted from January 1 is January 1 of the following year. The function returns a plain day count, so nothing signals that the date has moved.

Take a run with s.today at 2028-12-31. The nodediff's extension is 366. At present yearEarlier is day 366 of 2027, which is 2028-01-01, so the header says day number 001. farAhead is day 366 of 2099, which is 2100-01-01, again day number 001. The long command line case then looks for "would install a list dated 2099-", although its header is dated 2100. Both cases would probably end in a day number refusal with another message, so the test would fail without any fault in lrenew.

The random test has the same weakness in its case 0, which draws a year from year - 80 up to year + 79. For 2028 that range is 1948 to 2107, and 121 of those 160 years have no day 366. Most of these draws would therefore carry day number 001 instead of 366. The promise would still hold, so nothing would fail, but the cases meant to vary the year alone would mostly be testing the day number instead.

I put the choice of year into one small helper, dayInYear. It goes back from the requested year while the day is 366 and the year is not a leap year, using isLeapYear from the day number header. Going back suits every user. For yearEarlier on 2028-12-31 it gives 2024-12-31, still well before the old list. For farAhead it gives 2096-12-31, still far in the future. Going forward would break the first case, because 2027 would become 2028 and the supposed attack would carry today's own date.

Capping the day at 365 is no alternative, because the header would then disagree with the extension 366. Moving s.today off day 366 would hide the problem, but the tests would then avoid the very date on which day numbers are most awkward. On every other day the helper returns exactly what date_to_daycount returned before: for 2026-07-01, day 182, the dates are still 2025-07-01 and 2099-07-01. The random generator is also still asked for the same values in the same order, so the sequence of cases is unaffected.

Because farAhead may now fall in 2096, the expected message has to take its year from farAhead instead of spelling out 2099. That string is built at run time, so the logged member of Case becomes a std::string, while the other expected texts remain literals. The phrase "dated a year earlier" can mean four years on day 366, or eight across a century year such as 2100, and a comment beside yearEarlier says that an earlier leap year is used then.

A run on an ordinary day would not notice if this broke again, so a separate test calls the helper with fixed years. It pins 2027 to 2024, 2099 and 2100 to 2096, and 2028 to itself for day 366, and it checks that days 365 and 1 stay in the year asked for. It needs only calendar arithmetic, so it does not depend on a faked clock. The attack test also asserts that both of its dates have the extension of s.today, so that a wrong date is reported directly and not as a missing log message.

@@ -63,6 +63,29 @@
     EXPECT_LE(date, s.today + 14) << lists[0];
 }
 
+// The day count of day of the year `day` in `year`, or in the latest year before it that has such
+// a day: only leap years have a day 366, and counted in another year it is January 1 of the next
+// one, whose day number is 1.
+std::int32_t dayInYear(int year, int day) {
+    while (day == 366 && !isLeapYear(year)) --year;
+    return date_to_daycount(year, 0, day);
+}
+
+// The dates the cases below make for other years carry the day number asked for, also on the last
+// day of a leap year; else the differ refuses the lists for their day number, not for their year.
+TEST(NodediffSafety, DatesMadeForOtherYearsKeepTheDayNumber) {
+    struct Case {
+        int year, day, madeYear;
+    };
+    for (const Case& c : {Case{2027, 366, 2024}, Case{2028, 366, 2028}, Case{2099, 366, 2096},
+                          Case{2100, 366, 2096}, Case{2027, 365, 2027}, Case{2099, 1, 2099}}) {
+        SCOPED_TRACE("day " + std::to_string(c.day) + " of " + std::to_string(c.year));
+        std::int32_t made = dayInYear(c.year, c.day);
+        EXPECT_EQ(dayOfYear(made), c.day);
+        EXPECT_EQ(daycount_to_date(made).year, c.madeYear);
+    }
+}
+
 TEST(NodediffSafety, AttacksSeenLeaveTheListAsItWas) {
     Scene s;
     std::int32_t old = s.today - 7;
@@ -72,11 +95,14 @@
     struct Case {
         const char* name;
         std::string diff;
-        const char* logged;
+        std::string logged;
     };
+    // Both dates carry the nodediff's day number, so that only their year is wrong; on a day 366
+    // they fall in an earlier leap year than the one named here.
     int year = daycount_to_date(s.today).year;
-    std::int32_t yearEarlier = date_to_daycount(year - 1, 0, dayOfYear(s.today));
-    std::int32_t farAhead = date_to_daycount(2099, 0, dayOfYear(s.today));
+    std::int32_t yearEarlier = dayInYear(year - 1, dayOfYear(s.today));
+    std::int32_t farAhead = dayInYear(2099, dayOfYear(s.today));
+    for (std::int32_t date : {yearEarlier, farAhead}) ASSERT_EQ(Scene::ext(date), Scene::ext(s.today));
     std::string withoutCrc = nodelist_maker::headerLine("Test", s.today, 0);
     withoutCrc = withoutCrc.substr(0, withoutCrc.rfind(':') + 1) + "\r\n";
     for (const Case& c : {
@@ -93,7 +119,7 @@
              Case{"a command line longer than the differ reads at once",
                   nodelist_maker::firstLine(oldList) + "D61\r\nA1" + std::string(61, ' ') +
                       nodelist_maker::headerLine("Test", farAhead, nodelist_maker::bodyCrc(body)) + "A60\r\n" + body,
-                  "would install a list dated 2099-"},
+                  "would install a list dated " + std::to_string(daycount_to_date(farAhead).year) + "-"},
              Case{"no CRC stated", replacingDiff(oldList, listWithHeader(withoutCrc, body)),
                   "makes a list whose header states no CRC"}}) {
         SCOPED_TRACE(c.name);
@@ -131,7 +157,7 @@
         std::int32_t date = s.today;
         int year = daycount_to_date(s.today).year;
         switch (random.below(5)) {
-            case 0: date = date_to_daycount(year - 80 + int(random.below(160)), 0, dayOfYear(s.today)); break;
+            case 0: date = dayInYear(year - 80 + int(random.below(160)), dayOfYear(s.today)); break;
             case 1: date = s.today + static_cast<std::int32_t>(random.below(60)) - 30; break;
             case 2: date = date_to_daycount(1980 + int(random.below(120)), 0, 1 + int(random.below(366))); break;
             default: break;
